The tests of the random generator check its draws and seeding at only a few points. Nothing compares a long run of states with a reference. The stepped draw is tried only where it can give three values, `RandomBipolar` is not driven to its extremes, and neither `RandomSeedFromTime` nor an initial state of 0 is exercised. A fault outside those points would pass unnoticed. Please extend the tests to a long reference run, stepped draws with 3, 4 and 5 steps, both ends of the bipolar range, and these two seeding cases. The existing checks must stay.

The present checks pin the generator at selected states. The sequence test ends by expecting `2147483647u - 16807u` after one step, which is a good check of the modular arithmetic at one extreme but says little about the thousands of states a module passes through. A reduction that goes wrong for a rare intermediate value could satisfy those points and still leave the correct sequence later. The need here is wider coverage of documented behaviour, so I change only tests and expect no change in the generator.

For the sequence I want a reference that does not repeat the generator's own arithmetic. The standard library has one: `std::minstd_rand0` uses multiplier 16807, increment 0 and modulus 2147483647. Starting both from 1, I compare the state and the returned value at each of 10000 steps. The first step must give state 16807 and the value 16807 / 2147483648. After the last step the state must be 1043618065, the value the C++ standard itself specifies for the 10000th output, so even the reference is checked. I could hard-code more intermediate states instead, but such constants are hard to review and cover less.

The stepped draw is the weakest spot. The existing expectation is that `seen` holds three entries, with 0.0 more frequent than -1.0 and 1.0. With three values the grid has only its two ends and its middle, so the spacing equals the range. An implementation that forgot to divide the spacing by `steps - 1` would give the same three values. The header promises `2 * steps - 1` equally spaced values, and that promise only becomes interesting from 3 steps upwards.

The new loop therefore uses 3, 4 and 5 steps with a range of 2. For 3 steps the correct values are -2, -1, 0, 1 and 2, which map to indices 0 to 4. With the missing division the largest value would be 4, which maps to index 6. That value still lies on an extended grid, so the distance check alone would accept it. This is why I also check the first and last index in `counts`. Together with the number of entries, those two checks require the complete grid and nothing beyond it.

Four steps matter for a different reason: the spacing is 2/3, which has no exact binary representation. I do not want the test to depend on the order of the multiplications or on whether an intermediate is a `float`, so I round to the nearest index and allow a difference of 1e-6. That is far below the spacing and above the rounding error of a `float` near 2. The middle index must be the most frequent, as the header says. With 20000 draws from a fixed state the outcome is repeatable, and under a triangular distribution the gap to the neighbouring values is many times the statistical spread, even with 5 steps. I deliberately do not require exact proportions, because the header does not promise them.

For `RandomBipolar`, the existing loop takes 1000 draws at a range of 0.5. Random draws rarely come close to the ends of the interval, where an error in the half-open bound would show. I drive the generator there directly: `StateBefore` supplies the state from which the next draw is 1 or 2147483646, the smallest and largest possible. At a range of 2 the low result is about 1.9e-9 above -2, and the high result is about 3.7e-9 below 2. A tolerance of 1e-8 accepts both, while the separate comparisons keep the lower bound inclusive and the upper bound strict.

The seeding test currently finishes by confirming that a state of 12345 survives `RandomEnsureSeeded`. The header names both 0 and 1 as unseeded states, and 0 is the more harmful one, because multiplying it by 16807 gives 0 again. Setting the state to 0 and calling `RandomEnsureSeeded` must therefore leave neither 0 nor 1.

`RandomSeedFromTime` differs from `RandomEnsureSeeded` in that it must replace a state that is already seeded. I start it from 12345 and read `std::time` before and after the call. The resulting state must equal `RandomSeedOfTime` for a second in that interval. Comparing against a single reading would fail whenever the second changes between the two calls. I also allow one second on either side, because the function may read a clock that ticks at a slightly different moment than `std::time`.

Going through `RandomSeedOfTime` for each candidate second, instead of comparing the state with the raw times, keeps the check correct when the time passes 2147483647 and the seed wraps. The file needs three more standard headers for this work: `<cmath>` for `std::lround`, `<ctime>` for `std::time` and `<random>` for the reference engine. Each new test sets its own starting state, so none of them depends on the order in which the tests run.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ctime>
 #include <map>
+#include <random>
 
 namespace {
 
@@ -24,6 +27,19 @@
   EXPECT_EQ(RandomState(), 2147483647u - 16807u);
 }
 
+TEST(Random, LongRunFollowsTheMinimalStandard) {
+  // The library's engine has the same multiplier and modulus: an independent reference.
+  std::minstd_rand0 reference(1);
+  RandomSetState(1);
+  for (int i = 0; i < 10000; ++i) {
+    const uint32_t expected = static_cast<uint32_t>(reference());
+    const double u = RandomUnit();
+    ASSERT_EQ(RandomState(), expected) << "step " << i;
+    ASSERT_DOUBLE_EQ(u, expected / 2147483648.0) << "step " << i;
+  }
+  EXPECT_EQ(RandomState(), 1043618065u);  // the 10000th value, fixed by the C++ standard
+}
+
 TEST(Random, BipolarAndSteppedDraws) {
   RandomSetState(1);
   EXPECT_DOUBLE_EQ(RandomBipolar(2.0f), 16807.0 / 2147483648.0 * 4.0 - 2.0);
@@ -40,6 +56,24 @@
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_GT(seen[0.0], seen[-1.0]);  // the middle value is the most likely
   EXPECT_GT(seen[0.0], seen[1.0]);
+  // More steps: the whole even grid from -range to +range is drawn, and nothing beside it.
+  for (int steps : {3, 4, 5}) {
+    SCOPED_TRACE(steps);
+    const int middle = steps - 1;
+    std::map<long, int> counts;  // by index on the grid, 0 for -range
+    for (int i = 0; i < 20000; ++i) {
+      const double v = RandomBipolarStepped(2.0f, steps);
+      const long index = std::lround((v / 2.0 + 1.0) * middle);
+      ASSERT_NEAR(v, 2.0 * index / middle - 2.0, 1e-6);
+      ++counts[index];
+    }
+    EXPECT_EQ(counts.size(), static_cast<size_t>(2 * steps - 1));
+    EXPECT_EQ(counts.begin()->first, 0);
+    EXPECT_EQ(counts.rbegin()->first, 2 * middle);
+    for (const auto& entry : counts) {
+      if (entry.first != middle) { EXPECT_GT(counts[middle], entry.second) << entry.first; }
+    }
+  }
   for (int i = 0; i < 1000; ++i) {
     const double v = RandomBipolar(0.5f);
     ASSERT_GE(v, -0.5);
@@ -70,6 +104,21 @@
   }
 }
 
+TEST(Random, BipolarReachesBothEndsOfItsRange) {
+  // From StateBefore(a) the next draw is a: here the smallest and the largest one.
+  for (float range : {0.5f, 2.0f}) {
+    SCOPED_TRACE(range);
+    RandomSetState(StateBefore(1u));
+    const double low = RandomBipolar(range);
+    EXPECT_GE(low, -range);
+    EXPECT_NEAR(low, -range, 1e-8);
+    RandomSetState(StateBefore(2147483646u));
+    const double high = RandomBipolar(range);
+    EXPECT_LT(high, range);
+    EXPECT_NEAR(high, range, 1e-8);
+  }
+}
+
 TEST(Random, SeedingFromTime) {
   EXPECT_EQ(RandomSeedOfTime(1700000000), 1700000000u);
   EXPECT_EQ(RandomSeedOfTime(2147483647), 1u);     // 2038: would stick at 0
@@ -81,6 +130,19 @@
   RandomSetState(12345);
   RandomEnsureSeeded();  // seeded already: stays
   EXPECT_EQ(RandomState(), 12345u);
+  RandomSetState(0);
+  RandomEnsureSeeded();  // 0 counts as never seeded, too
+  EXPECT_NE(RandomState(), 0u);
+  EXPECT_NE(RandomState(), 1u);
+  // Seeding outright replaces a seeded state. One second of slack allows for another clock.
+  RandomSetState(12345);
+  const int64_t before = std::time(nullptr);
+  RandomSeedFromTime();
+  const int64_t after = std::time(nullptr);
+  bool matches = false;
+  for (int64_t t = before - 1; t <= after + 1; ++t)
+    matches = matches || RandomState() == RandomSeedOfTime(t);
+  EXPECT_TRUE(matches) << RandomState() << " for " << before << " to " << after;
 }
 
 }  // namespace
